The tests for the sorted requirement list mostly change it with single adds, and the tests that use task objects as keys change it in no other way. Nothing adds a whole collection, checks the positions reported for adds and removals, or looks runs up again after requirements have left. A stale run or window after a removal, a bulk add or a Clear could therefore pass unnoticed. Please cover these changes for order, task windows, change events and repeated lookups by task object, and check that a clone can grow without affecting its source.

The opening comment says what the file exercises: order and duplicates, removal, windows, change events and cloning, plus a fixture that repeats lookups until the key index takes over from the search. That fixture can only put requirements in. Its helper AddFor makes one requirement and adds it, and the fixture has no counterpart that removes one. The index is therefore only ever checked against a list that grows.

This matters because of how the index works. The list records each key object's run for one version of its items, and it builds that record once the version has been searched often enough. Any change makes the record stale. An add moves later runs up, a removal moves them down, and a Clear or a removed range makes runs vanish. The expectations named AfterAdd cover the first of these and leave the others open.

A concrete case shows the gap. Take six requirements that sort as a(-2), a(-1), b(-5), twinOfB(-4), b(-3), c(-6). The run of c starts at 5 with one item. After RemoveAt(0) the list has five items and c starts at 4. If the index still answered 5 for c, it would point past the end, and the present checks would still pass. The new test expects 4 there and reads the requirement at that position.

I prefer to check the contents of a run as well as its position. A range such as start 1, count 2 can be right while the items are wrong. So each expected run holds its start and the list of requirement IDs, and the count follows from the number of IDs. One helper, ExpectRuns, then asks for all runs Rounds times, compares the range, checks HasResourceRequirements and reads each ID back through get_Item.

I considered computing the expected run by walking the list and comparing keys with ==. That would need fewer literals, but it would rest on how two task objects compare for equality, which is close to what is being tested. Literal expectations are longer, yet each one can be checked by hand against the order written in the comment beside it.

The range comparison in ExpectRuns is an ASSERT and not an EXPECT. When the range is wrong, reading items at the expected positions could run past the end and raise, which would hide the useful message. Stopping at the first wrong range keeps the failure readable, and SCOPED_TRACE names the change that came before it.

Removals should come by different routes: RemoveAt, Remove with a newly made requirement, RemoveRange and Clear. For Remove I pass a requirement whose task is twinOfB although the stored one has b, since the entry is found by its keys. This drops -5 and leaves b with -4 and -3 from position 1. RemoveRange(1, 2) then empties that run, so b must answer start 0 and count 0 until it gets -7.

AddRange needs its own cases. The list declares it as an Add of every element in enumeration order, so the input must not be sorted already. With (4, -1) stored, the batch (5, -2), (4, -3), (-1, -4), (4, -5), written as task and ID, must read back as (-1, -4), (4, -5), (4, -3), (4, -1), (5, -2). An empty collection must leave the count at 5.

The same contract settles what a duplicate inside the collection does. With (4, -1) stored, a batch of (3, -2), (4, -1), (5, -3) raises at its second element. The first element has already been added and the third is not reached, so the list holds (3, -2) and (4, -1). I pin this down because a caller that catches the exception has to know that the range is partly in.

Windows deserve a sequence instead of a single step. The present window tests make one kind of change and then read. A window re-finds its run when it is read after a change, so I keep three windows on neighbouring tasks and read them before the first change. Then I clear the middle one, add in front, add through the middle one, remove through the first and finally clear the list. The window of task 5 must keep showing (5, -4) while its run moves from position 3 to 1 and then to 3 again.

The existing test for a task without requirements ends when its window has filled up. The way back is just as important: after both requirements leave, the live window must be empty, HasResourceRequirements must be false, and the call without alwaysReturnList must give null again. That belongs in the same test, because the window there is already the one taken before any run existed.

For events, the neighbouring test covers an item's own change of units. I add the positions of structural changes. Adding (5, -1), (3, -2), (4, -3) as one collection reports the positions 0, 0 and 1, because each is sorted in among those before it. Removing through a window has to report the list position, so the window's index 0 appears as 1. A Remove that finds nothing reports nothing. A second test changes the units before the add, while the item is in the list and after the removal, and expects a Replace only for the middle one.

The clone test compares the copy with its source and shows that both share their requirement objects. It does not let the copy grow. Adding (1, -3) to the copy must put it last, after (3, -2) and (4, -1), and must leave the source at two items. Passing that copy to the AddRange of a new sorted list then gives (1, -3), (3, -2), (4, -1), which also shows that the order comes from the receiving list.

The support code stays small. Batch builds a CArrayList from requirements, which needs that header, and ReqFor makes a requirement for a task object so that AddFor, Remove and Batch can share it. The opening comment should name the new ground. The one assumption to check is that Rounds is still enough lookups for the index, which is probably so, since these lists have at most six items and each version is searched for several keys in each round.

@@ -1,10 +1,11 @@
 /*
- * Exercises the sorted requirement list through its public calls: order and duplicates, removal,
- * the per-task windows, change events and cloning. Most tests add requirements, then compare the
- * (task, ID) pairs read back from the list, from a window on it, or from both, because a window
- * has to follow changes made through either side. A second fixture uses task objects as keys and
- * repeats lookups until the key index takes over from the search, expecting the same runs from
- * both. The last two tests cover the requirement object on its own.
+ * Exercises the sorted requirement list through its public calls: order and duplicates, adds of a
+ * whole collection, removal, the per-task windows, change events and cloning. Most tests add
+ * requirements, then compare the (task, ID) pairs read back from the list, from a window on it, or
+ * from both, because a window has to follow changes made through either side. A second fixture uses
+ * task objects as keys and repeats lookups until the key index takes over from the search, expecting
+ * the same runs from both, also after bulk adds, removals and a Clear. The last two tests cover the
+ * requirement object on its own.
  */
 #include "projectmodel/TSortedResourceRequirementList.h"
 
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "framework/collections/CArrayList.h"
 #include "framework/componentmodel/testing/ChangeRecorder.h"
 #include "framework/system/CException.h"
 #include "projectmodel/TResourceRequirement.h"
@@ -49,6 +51,13 @@
   return pairs;
 }
 
+// The requirements as a plain collection that keeps the order given, for AddRange.
+Ref<ICollection> Batch(const std::vector<Ref<IResourceRequirement>>& requirements) {
+  Ref<CArrayList> batch = MakeRef<CArrayList>();
+  for (const Ref<IResourceRequirement>& r : requirements) batch->Add(CObject(r));
+  return batch;
+}
+
 class SortedRequirementsTest : public ::testing::Test {
  protected:
   Ref<TSortedResourceRequirementList> list = MakeRef<TSortedResourceRequirementList>();
@@ -94,6 +103,24 @@
   // The entry is already gone. Removing it again must neither raise nor touch the remaining one.
   list->Remove(CObject(Req(-1, 4)));
   EXPECT_EQ(list->Count(), 1);
+}
+
+TEST_F(SortedRequirementsTest, AddRangeSortsEveryElementInAmongThoseAlreadyThere) {
+  list->Add(Req(-1, 4));
+  // The collection is in no order itself. Its elements belong before, into and behind the run of
+  // task 4.
+  list->AddRange(Batch({Req(-2, 5), Req(-3, 4), Req(-4, -1), Req(-5, 4, machine)}));
+  EXPECT_EQ(Pairs(list.get()), (PairList{{-1, -4}, {4, -5}, {4, -3}, {4, -1}, {5, -2}}));
+  list->AddRange(Batch({}));
+  EXPECT_EQ(list->Count(), 5);
+}
+
+TEST_F(SortedRequirementsTest, AddRangeStopsAtADuplicateAndKeepsWhatCameBefore) {
+  list->Add(Req(-1, 4));
+  // The second element is the duplicate: the first one is in by then, the third is not reached.
+  ExpectThrow<ArgumentException>([&] { list->AddRange(Batch({Req(-2, 3), Req(-1, 4), Req(-3, 5)})); },
+                                 u"Argument_AddingDuplicate__");
+  EXPECT_EQ(Pairs(list.get()), (PairList{{3, -2}, {4, -1}}));
 }
 
 TEST_F(SortedRequirementsTest, ATaskWithoutRequirementsHasNoListOrAnEmptyLiveWindow) {
@@ -109,6 +136,13 @@
   list->Add(Req(-6, -8));
   EXPECT_EQ(Pairs(window.get()), (PairList{{-8, -6}, {-8, -5}}));
   EXPECT_TRUE(list->HasResourceRequirements(Key(-8)));
+  // And back again: once its last requirement leaves, the task is as it was at the start.
+  list->Remove(Req(-5, -8));
+  EXPECT_EQ(Pairs(window.get()), (PairList{{-8, -6}}));
+  list->Remove(Req(-6, -8));
+  EXPECT_EQ(window->Count(), 0);
+  EXPECT_FALSE(list->HasResourceRequirements(Key(-8)));
+  EXPECT_FALSE(list->TaskResourceRequirements(Key(-8), false));
 }
 
 TEST_F(SortedRequirementsTest, WindowClearRemovesExactlyThatTasksRequirements) {
@@ -122,6 +156,29 @@
   window->Clear();
   EXPECT_EQ(window->Count(), 0);
   EXPECT_EQ(Pairs(list.get()), (PairList{{3, -1}, {5, -4}}));
+}
+
+TEST_F(SortedRequirementsTest, WindowsHeldAcrossChangesStayOnTheirOwnTask) {
+  list->AddRange(Batch({Req(-1, 3), Req(-2, 4), Req(-3, 4), Req(-4, 5)}));
+  Ref<IResourceRequirementList> three = list->TaskResourceRequirements(Key(3), true);
+  Ref<IResourceRequirementList> four = list->TaskResourceRequirements(Key(4), true);
+  Ref<IResourceRequirementList> five = list->TaskResourceRequirements(Key(5), true);
+  // Reading all three makes each find its run before the list changes.
+  EXPECT_EQ(three->Count() + four->Count() + five->Count(), 4);
+  four->Clear();  // the run of task 5 moves from position 3 to 1
+  EXPECT_EQ(Pairs(three.get()), (PairList{{3, -1}}));
+  EXPECT_EQ(Pairs(five.get()), (PairList{{5, -4}}));
+  list->Add(Req(-5, 3));
+  four->Add(CObject(Req(-6, 4)));  // the run of task 5 is at position 3 again
+  EXPECT_EQ(Pairs(five.get()), (PairList{{5, -4}}));
+  three->RemoveAt(1);  // (3, -1), which stands behind (3, -5)
+  EXPECT_EQ(Pairs(three.get()), (PairList{{3, -5}}));
+  EXPECT_EQ(Pairs(four.get()), (PairList{{4, -6}}));
+  EXPECT_EQ(Pairs(five.get()), (PairList{{5, -4}}));
+  list->Clear();
+  EXPECT_EQ(three->Count() + four->Count() + five->Count(), 0);
+  list->Add(Req(-7, 4));
+  EXPECT_EQ(Pairs(four.get()), (PairList{{4, -7}}));
 }
 
 TEST_F(SortedRequirementsTest, AChangeOfUnitsIsPassedOnAndLeavesWindowsAsTheyWere) {
@@ -139,6 +196,37 @@
   recorder.Stop();
 }
 
+TEST_F(SortedRequirementsTest, AddsAndRemovalsAreReportedAtTheirSortedPositions) {
+  ChangeRecorder recorder;
+  recorder.ListenToCollection(list.get());
+  list->AddRange(Batch({Req(-1, 5), Req(-2, 3), Req(-3, 4)}));
+  // The list is (3, -2), (4, -3), (5, -1) here.
+  list->Remove(Req(-3, 4));
+  list->Remove(Req(-3, 4));  // already gone: nothing to report
+  // Position 0 of the window is position 1 of the list, and the list reports its own.
+  list->TaskResourceRequirements(Key(5), false)->RemoveAt(0);
+  list->Clear();
+  EXPECT_EQ(recorder.Log(),
+            (std::vector<std::string>{"Add new=[-1]@0", "Add new=[-2]@0", "Add new=[-3]@1", "Remove old=[-3]@1",
+                                      "Remove old=[-1]@1", "Reset"}));
+  recorder.Stop();
+}
+
+TEST_F(SortedRequirementsTest, AnItemsOwnChangesArePassedOnOnlyWhileItIsInTheList) {
+  ChangeRecorder recorder;
+  recorder.ListenToCollection(list.get());
+  Ref<IResourceRequirement> r = Req(-1, 4);
+  r->set_Units(2.0);
+  list->Add(r);
+  r->set_Units(3.0);
+  list->Remove(r);
+  r->set_Units(4.0);
+  // Of the three changes of units only the middle one shows up, as the Replace.
+  EXPECT_EQ(recorder.Log(), (std::vector<std::string>{"Add new=[-1]@0", "Replace new=[-1]@-1 old=[-1]@-1",
+                                                      "Remove old=[-1]@0"}));
+  recorder.Stop();
+}
+
 TEST_F(SortedRequirementsTest, LookupGoesByResourceOnTheListAndByIdOnAWindow) {
   list->Add(Req(-1, 4));  // no resource: passed over
   list->Add(Req(-2, 4, machine));
@@ -176,6 +264,14 @@
   // Comparing the pointers shows that the clone shares the requirement objects and does not copy
   // them.
   EXPECT_EQ(copy->get_Item(0).ToInterface().get(), list->get_Item(0).ToInterface().get());
+  // Task 1 would sort first, but the copy appends, and its source does not grow with it.
+  copy->Add(CObject(Req(-3, 1)));
+  EXPECT_EQ(Pairs(copy.get()), (PairList{{3, -2}, {4, -1}, {1, -3}}));
+  EXPECT_EQ(list->Count(), 2);
+  // A sorted list filled from the copy puts the requirements in order again.
+  Ref<TSortedResourceRequirementList> sorted = MakeRef<TSortedResourceRequirementList>();
+  sorted->AddRange(copy);
+  EXPECT_EQ(Pairs(sorted.get()), (PairList{{1, -3}, {3, -2}, {4, -1}}));
 }
 
 // Task objects as keys (they compare by ID), looked up far more often than a list's index
@@ -185,9 +281,10 @@
   // The cast picks the project constructor, since a bare nullptr would fit the row constructor as
   // well. The ID is a double so that a test can pass NaN.
   static CObject Task(double id) { return CObject(MakeRef<TTask>(CObject(id), static_cast<IProject*>(nullptr))); }
-  void AddFor(const CObject& task, int64_t id) {
-    list->Add(Ref<IResourceRequirement>(MakeRef<TResourceRequirement>(Key(id), task, nullptr)));
+  static Ref<IResourceRequirement> ReqFor(const CObject& task, int64_t id) {
+    return MakeRef<TResourceRequirement>(Key(id), task, nullptr);
   }
+  void AddFor(const CObject& task, int64_t id) { list->Add(ReqFor(task, id)); }
   std::pair<int32_t, int32_t> RangeOf(const CObject& task) {
     // Starting from -1 makes an output that GetRange left unwritten show up, since a task without
     // a run must answer 0 and 0.
@@ -197,6 +294,27 @@
   }
   // Enough lookups of one version for any list of these tests to be indexed.
   static constexpr int Rounds = 40;
+  // Where a task's run starts and the requirement IDs in it; start 0 and no IDs without a run.
+  struct ExpectedRun {
+    CObject Task;
+    int32_t Start;
+    std::vector<int64_t> Ids;
+  };
+  // Looks every run up often enough to be answered by the search first and by the index later.
+  void ExpectRuns(const char* change, const std::vector<ExpectedRun>& runs) {
+    SCOPED_TRACE(change);
+    for (int round = 0; round < Rounds; ++round)
+      for (const ExpectedRun& r : runs) {
+        const std::pair<int32_t, int32_t> expected(r.Start, static_cast<int32_t>(r.Ids.size()));
+        // A wrong range ends the check, since the items read below might not exist then.
+        ASSERT_EQ(RangeOf(r.Task), expected) << "round " << round << ", task " << r.Task.ToString().ToUtf8();
+        EXPECT_EQ(list->HasResourceRequirements(r.Task), !r.Ids.empty());
+        for (int32_t i = 0; i < expected.second; ++i) {
+          Ref<IResourceRequirement> item = Query<IResourceRequirement>(list->get_Item(r.Start + i).ToInterface());
+          EXPECT_EQ(item->get_ID().ToInt64(), r.Ids[static_cast<size_t>(i)]) << "round " << round;
+        }
+      }
+  }
 };
 
 TEST_F(RequirementsByTaskObjectTest, RunsStayTheSearchsAcrossManyLookupsAndAfterAChange) {
@@ -232,6 +350,25 @@
       EXPECT_EQ(RangeOf(k.Task), k.AfterAdd) << "round " << round << ", task " << k.Task.ToString().ToUtf8();
 }
 
+TEST_F(RequirementsByTaskObjectTest, RunsFollowEachKindOfRemoval) {
+  const CObject a = Task(1), b = Task(2), twinOfB = Task(2), c = Task(3);
+  list->AddRange(Batch({ReqFor(a, -1), ReqFor(a, -2), ReqFor(b, -3), ReqFor(twinOfB, -4), ReqFor(b, -5),
+                        ReqFor(c, -6)}));
+  // The order is a(-2), a(-1), b(-5), twinOfB(-4), b(-3), c(-6).
+  ExpectRuns("AddRange", {{a, 0, {-2, -1}}, {b, 2, {-5, -4, -3}}, {twinOfB, 2, {-5, -4, -3}}, {c, 5, {-6}}});
+  list->RemoveAt(0);
+  ExpectRuns("RemoveAt", {{a, 0, {-1}}, {b, 1, {-5, -4, -3}}, {twinOfB, 1, {-5, -4, -3}}, {c, 4, {-6}}});
+  // Stored under b, but found by its twin, as the two have the same ID.
+  list->Remove(ReqFor(twinOfB, -5));
+  ExpectRuns("Remove", {{a, 0, {-1}}, {b, 1, {-4, -3}}, {twinOfB, 1, {-4, -3}}, {c, 3, {-6}}});
+  list->RemoveRange(1, 2);
+  ExpectRuns("RemoveRange", {{a, 0, {-1}}, {b, 0, {}}, {twinOfB, 0, {}}, {c, 1, {-6}}});
+  AddFor(b, -7);
+  ExpectRuns("Add", {{a, 0, {-1}}, {b, 1, {-7}}, {twinOfB, 1, {-7}}, {c, 2, {-6}}});
+  list->Clear();
+  ExpectRuns("Clear", {{a, 0, {}}, {b, 0, {}}, {twinOfB, 0, {}}, {c, 0, {}}});
+}
+
 // A key that is not equal to itself (a NaN ID) is out of any order: the search's answers,
 // whatever they are for the keys around it, stay the answers once the list is indexed.
 TEST_F(RequirementsByTaskObjectTest, AKeyThatIsNotEqualToItselfKeepsTheSearchsAnswers) {
